The test for kinematic bodies and bodies under a controller only checks that they stay put. It never pushes them, so a force that lingers and launches a body on release would go unnoticed. Cover forces added while held, and the velocity after release.

The test holds two bodies, one by its kinematic flag and one by the `CharacterController` on its parent. It runs a step, compares positions, then disables the controller and expects the carried object to drop below 6. Neither body receives a force, and the kinematic one is never released. The physics headers say that a held body drops the forces of its step without moving, and nothing in this test would notice if that stopped being true.

The failure would be easy to miss because it shows up late. Suppose the held step skips a body but keeps its accumulated force. The positions compared after that step are still correct, and the carried object still falls once the controller is off, so the present checks pass. The force would only act on the first free step. With the default mass of 1 and a step of 0.02 s, a push of 4 along x would then leave a velocity of 0.08 in x, where 0 is wanted.

I extend this test instead of writing a separate one, because it already sets up both ways of holding a body and already releases one of them. I need references to the two `Rigidbody` components, a push on each before the held step, and a release of the kinematic body next to the controller's. I use the default force mode because a force is what waits for the next step. An impulse is an instant change of momentum, so what a held body should do with one is a different question, and I leave it out.

After release, the x velocity of both bodies should be 0. I also pin the y velocity to one step of gravity, `-9.81f * Dt`, or about -0.196. If gravity had been added to the velocity during the held step as well, y would be about -0.392, which the existing check that the object falls would accept. The existing position checks stay as they are, and now they also show that a push does not move a held body.

@@ -70,19 +70,30 @@
 
 TEST_F(PhysicsTest, KinematicBodiesAndBodiesUnderAControllerStayPut) {
     GameObject& kinematic = Spawn("Kinematic", {0, 5, 0});
-    kinematic.AddComponent<Rigidbody>().SetIsKinematic(true);
+    auto& kinematicBody = kinematic.AddComponent<Rigidbody>();
+    kinematicBody.SetIsKinematic(true);
     GameObject& player = Spawn("Player", {10, 5, 0});
     auto& controller = player.AddComponent<CharacterController>();
     GameObject& carried = Spawn("Carried", {10, 6, 0}, &player);
     // Not kinematic and under gravity by default, so only the controller on its parent can be
     // holding it.
-    carried.AddComponent<Rigidbody>();
+    auto& carriedBody = carried.AddComponent<Rigidbody>();
+    // A push on a held body neither moves it nor waits for its release.
+    kinematicBody.AddForce({4, 0, 0});
+    carriedBody.AddForce({4, 0, 0});
     World().Step(Dt);
     EXPECT_EQ(kinematic.GetTransform().Position(), Vector3(0, 5, 0));
     EXPECT_EQ(carried.GetTransform().Position(), Vector3(10, 6, 0));
     controller.SetEnabled(false);
+    kinematicBody.SetIsKinematic(false);
     World().Step(Dt);
     EXPECT_LT(carried.GetTransform().Position().y, 6.0f) << "a disabled controller no longer holds it";
+    // With a mass of 1 and a step of 0.02 s, a push kept from the held step would show here as 0.08.
+    EXPECT_NEAR(kinematicBody.Velocity().x, 0, 1e-6f);
+    EXPECT_NEAR(carriedBody.Velocity().x, 0, 1e-6f);
+    // One step of gravity, not two: no speed was gathered while the bodies were held.
+    EXPECT_NEAR(kinematicBody.Velocity().y, -9.81f * Dt, 1e-6f);
+    EXPECT_NEAR(carriedBody.Velocity().y, -9.81f * Dt, 1e-6f);
 }
 
 TEST_F(PhysicsTest, AFallingBoatFindsTheZoneOnItsOwn) {
